`--render` can fail with exit status 2 without saying a word about it. If the requested size is not finite or is too large for a canvas, or if the drawing itself fails, the user sees the usual line describing the day, no error and no file. On a terminal that looks like success. Each of these failures should put one line on standard error. For a refused size, the line should give the size that was asked for and what is wrong with it, including the largest side allowed when the size is too large. Exit statuses and the line about the day should stay as they are.

`finishRender` prints the day through `printLine` and then calls `WallpaperRenderer::render`. When `render` gives nothing, the function returns 2 straight away. The write failure just below it behaves differently, because it passes its text to `ToolOutput::printError` before returning. So of the two failures that follow the day's line, one explains itself and the other is silent. The silent one is also the more confusing, because the last thing the user has seen is an ordinary report with the painting's name in it.

The bare `return 2` also merges two different causes. The comment above it mentions only sizes that are not finite or too large for a canvas. But `render` is declared to give nothing when either the canvas or the encoding cannot be made. In the first case the user has to change the command. In the second the command is fine and the fault lies elsewhere. A single generic message would end the silence, but a user who mistyped a width would still not know what to correct, so I want the two causes told apart.

The renderer already has the means for that. `WallpaperRenderer::canvasSize` is public and static, and it returns nothing for exactly the sizes that get no canvas. I ask it before drawing, in a small helper called `sizeRefusal`, which returns an optional line in the same way that `ToolOutput::write` does. I do not want to compare the width and height with the limits here, because that would be a second copy of the rule, and it could drift from the truncation and the 64-pixel minimum that `canvasSize` applies. The helper therefore leaves the decision to the renderer and only chooses the words.

For the wording, a size with an infinite or NaN side is described as not finite, which needs `std::isfinite` and so `<cmath>`. Any other refused size must be too large, and the line then gives `maxSide`. The renderer also has a pixel limit, `maxPixels`, which is 2 to the power 28. A square canvas of 16384 a side has exactly that many pixels, so a canvas that respects the side limit can never exceed the pixel limit, and naming the side is enough. That holds only for the present constants, so I put it in a `static_assert`. If someone lowers `maxPixels`, the build stops instead of the message becoming misleading.

Take a request for 20000 by 1000. Today the day's line appears, `render` returns nothing and the process ends with status 2 and no explanation. With the helper, the day's line still appears, standard error gets "Bad size: 20000 x 1000 (at most 16384 pixels a side)", and the status is still 2. For an infinite width and a height of 1000, the line is "Bad size: inf x 1000 (not finite)". A request for 2560 by 1664 gets a canvas, so `sizeRefusal` returns nothing and drawing goes ahead with the same arguments as before.

Number formatting needs some care. The default precision of `QString::arg` for a double is six significant digits, which can turn 1000000 into "1e+06". Ten significant digits in the 'g' format keep plausible sizes in full, while something like 1e300 still stays short.

If the size is accepted and `render` still gives nothing, I print the message of `WallpaperError::couldNotDraw()`, which is the program's existing text for this failure. I considered moving the day's line after the write, so that it would appear only on success. But a script may well read that line from standard output today, and an explanation on standard error removes the confusion without changing that output.

A test should run a width of 16385 and check for status 2, the size and the limit on standard error, and the day's line still on standard output. A width of 16384.5 is a useful neighbour, because it is truncated to 16384 and must not be refused. An infinite side should produce the "not finite" wording, provided the option parser lets such a value through, which still has to be checked. The encoding failure is probably hard to provoke from the command line, so I would leave that branch to review.

@@ -9,9 +9,12 @@
 #include "system/settings.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace ToolModes {
@@ -21,6 +24,24 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Why no canvas of that size can be made, as the line to report; nothing when
+// one can. The renderer decides, this only words its refusal.
+std::optional<QString> sizeRefusal(QSizeF size)
+{
+    if (WallpaperRenderer::canvasSize(size))
+        return std::nullopt;
+    // Ten digits show a plausible size in full, not as "1e+05".
+    const QString refusal = QStringLiteral("Bad size: %1 x %2 (%3)")
+                                .arg(size.width(), 0, 'g', 10)
+                                .arg(size.height(), 0, 'g', 10);
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return refusal.arg(QStringLiteral("not finite"));
+    // The side is the only limit worth naming while it implies the other one.
+    static_assert(qint64(WallpaperRenderer::maxSide) * WallpaperRenderer::maxSide <= WallpaperRenderer::maxPixels,
+                  "a canvas within maxSide can be refused for its pixels: name that limit too");
+    return refusal.arg(QStringLiteral("at most %1 pixels a side").arg(WallpaperRenderer::maxSide));
 }
 }  // namespace
 
@@ -68,7 +89,10 @@
     }
 }
 
-// Draws the wallpaper of one date to a file and reports the day.
+// Draws the wallpaper of one date to a file and reports the day. The status is
+// 1 for a bad date or a file that cannot be written, 2 for a wallpaper that
+// cannot be drawn. The day is reported before the drawing starts; what fails
+// after that is told on standard error.
 int finishRender(PreparedRender &prepared)
 {
     const std::shared_ptr<RenderJob> job = prepared.get();
@@ -83,9 +107,16 @@
               (info.imageURL ? QFileInfo(*info.imageURL).fileName() : QStringLiteral("none")));
 
     // Sizes that are not finite or too large for a canvas end here, with status 2.
+    if (const auto refusal = sizeRefusal(options.pixelSize)) {
+        ToolOutput::printError(*refusal);
+        return 2;
+    }
+    // The size is good, so nothing here means that the drawing itself failed.
     const auto jpeg = WallpaperRenderer::shared().render(info, options.pixelSize, job->drawing, job->painting);
-    if (!jpeg)
+    if (!jpeg) {
+        ToolOutput::printError(WallpaperError::couldNotDraw().message);
         return 2;
+    }
     if (const auto error = ToolOutput::write(options.output, *jpeg)) {
         ToolOutput::printError(*error);
         return 1;
